On the AVX2 tier, the vertical pass of a strong reduction loses its acceleration as soon as one destination row draws on more than 256 source rows: it then runs in the portable scalar code. Those are the strongest reductions, such as thumbnails of large pictures, where each output row costs the most work. The AVX2 vertical pass should stay vectorised above 256 rows for 8-bit and 16-bit samples whenever a row has at least 32 samples. The results must remain exactly those of the plain tier, and reductions of up to 256 rows must behave as they do today.

`ReductionKernelsAvx2` hands out `Vertical<Vector256, Sample>` as its vertical kernel. That shared template returns early through `ReductionKernelsPlain` when `taps.count` exceeds `kMaxVerticalTaps`, which is 256, or when a row has fewer than 32 samples at this vector width. The second case concerns tiny rows and costs little. The first is the expensive one, because the scalar code takes over just when every destination row has to weigh hundreds of source rows. The weight format is itself described with a kernel stretched over 500 samples in mind, so such counts are expected input.

The limit comes from the arithmetic. Each weight is split into `high * 256 + low`, and the products with each half are summed in 32-bit lanes. For 16-bit samples, shifted to the signed range, a low product can reach 255 * 2^15. After 256 rows, a low sum can therefore reach 2139095040, just under the 2147483647 that a lane holds. With 300 rows of the same kind it would be 2506752000, which overflows. Simply raising the constant would give wrong pixels, and the weight table of the shared pass is sized by that constant too.

The high sums do not have this problem. The absolute weights of an accepted kernel add up to at most about 1.9 times unity, so the high sums stay near 1.9 * 2^29 at most, with a small allowance for the rounding down of negative weights. That leaves room to move the upper part of a low sum into the high sum from time to time. Adding `low >> 8` to high and keeping `low & 255` leaves `high * 256 + low` unchanged, for negative low sums as well, because the arithmetic shift rounds down and the mask yields the matching non-negative remainder.

So I add a vertical pass, `VerticalAnyTaps`, to this tier, which does that carry after every 256 rows. It reuses `VerticalSums` for the multiply-adds and the final rounding, so both passes share one definition of the result. Up to 256 rows, or below 32 samples per row, it calls the shared `Vertical` as before. I keep this here and leave the shared template alone, because the SSE tier probably instantiates the same template and this need concerns the 256-bit tier.

The other question is where the split weights live. A table for an arbitrary number of rows would need either heap memory, for which this function has no way to report a failure, or a new fixed limit. Instead I load two adjacent 32-bit weights, repeat them across the vector and pick the bytes with a shuffle: bits 8 to 23 for the high half, bits 0 to 7 for the low half. Weights are below 2 in magnitude, so bit 23 carries the sign and nothing above it is lost. The cost is two shuffles per row pair, which seems a fair price for having no table.

A 16-bit example shows the numbers. Take 257 rows, where 256 weights are 16383 (high 63, low 255) and the last is 256, which sum to 4194304. Today this count goes to the plain kernel. In the new pass, samples that are all 65535 become 32767. The combined sum divided by 256 is 536854528, the shift by 7 gives 4194176, and the offset of 4194304 brings it to 8388480, which is 65535 * 128 as it should be. Samples that are all 0 give a low sum of -2139095040 before the carry and a result of exactly 0 at the end.

The carry happens only before a further block begins, so the last block may leave a large low sum. It starts from at most 255 and ends at no more than 2139095295 in magnitude. The final rounding adds at most 32512 and 16384, which still fits. An odd last row is paired with itself under a weight of 0, so no row past the end is read, and the last weight is loaded alone so that no weight past the end is read either.

If a row's length is not a multiple of 32, the last step is moved back so that it overlaps the one before. That is harmless because each step recomputes its samples from the source rows and writes the same values again.

Tests should compare the AVX2 vertical kernel with the plain one at 256, 257, 258, 512, 513 and about 600 rows, for both sample types and with row lengths of 32, 33 and 47. The 16-bit cases should include all-0 and all-65535 rows with weights whose low byte is 255, and some negative weights, since those put the most strain on the carry. Speed for very tall kernels still has to be measured, because each step walks down all the rows.

@@ -4,8 +4,8 @@
 namespace ovra {
 namespace {
 
-// Gives the shared passes their 256-bit operations: an Int holds sixteen 16-bit lanes or eight
-// 32-bit ones, and a Double4 holds four doubles, one for each row of a row group.
+// Gives the shared passes and VerticalAnyTaps their 256-bit operations: an Int holds sixteen 16-bit
+// lanes or eight 32-bit ones, and a Double4 holds four doubles, one for each row of a row group.
 struct Vector256 {
   using Int = __m256i;
   static constexpr std::ptrdiff_t kLanes16 = 16;
@@ -18,6 +18,12 @@
   // In each 128-bit half: near holds samples 0..3 | 8..11, far 4..7 | 12..15.
   static Int InterleaveNear(Int a, Int b) { return _mm256_unpacklo_epi16(a, b); }
   static Int InterleaveFar(Int a, Int b) { return _mm256_unpackhi_epi16(a, b); }
+  // The halves of a pair from LoadWeights as operands of MultiplyAddPairs: bits 8..23, which hold
+  // the sign, and bits 0..7, extended with zeros.
+  static Int HighWeights(Int pair) { return _mm256_shuffle_epi8(pair, Broadcast(0x06050201)); }
+  static Int LowWeights(Int pair) {
+    return _mm256_shuffle_epi8(pair, Broadcast(static_cast<int32_t>(0x80048000)));
+  }
   template <int kBits>
   static Int ShiftRight(Int a) {
     return _mm256_srai_epi32(a, kBits);
@@ -27,6 +33,12 @@
     return _mm256_slli_epi32(a, kBits);
   }
 
+  // Two adjacent weights, or a single one and 0, repeated over the whole vector.
+  static Int LoadWeights(const int32_t* weights, bool paired) {
+    return _mm256_broadcastq_epi64(
+        paired ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights))
+               : _mm_cvtsi32_si128(*weights));
+  }
   // Widens 16 bytes to sixteen 16-bit lanes; values up to 255 are already valid signed operands
   // for the multiply-add.
   static Int LoadSigned(const uint8_t* samples) {
@@ -70,12 +82,62 @@
   }
 };
 
+// Moves all but the lowest 8 bits of a low sum to its high sum; high * 256 + low stays the same.
+void Carry(__m256i& high, __m256i& low) {
+  high = Vector256::Add(high, Vector256::ShiftRight<kLowBits>(low));
+  low = Vector256::And(low, Vector256::Broadcast(kLowMask));
+}
+
+// The vertical pass without a limit on the rows. The low sums have room for kMaxVerticalTaps rows
+// and are carried after that many; the high sums are bounded by kMaxReductionGain.
+template <class Sample>
+void VerticalAnyTaps(const Sample* first_row, std::ptrdiff_t stride_bytes,
+                     const ReductionAxis::Taps& taps, std::ptrdiff_t samples,
+                     int32_t* intermediate) {
+  constexpr std::ptrdiff_t kLanes = Vector256::kLanes16;
+  constexpr std::ptrdiff_t kStep = 2 * kLanes;
+  if (taps.count <= kMaxVerticalTaps || samples < kStep) {
+    Vertical<Vector256, Sample>(first_row, stride_bytes, taps, samples, intermediate);
+    return;
+  }
+  int32_t weight_sum = 0;
+  for (int32_t t = 0; t < taps.count; ++t) weight_sum += taps.weights[t];
+  const __m256i offset = Vector256::Broadcast(sizeof(Sample) == 2 ? weight_sum : 0);
+  const auto* base = reinterpret_cast<const uint8_t*>(first_row);
+  for (std::ptrdiff_t i = 0; i < samples; i += kStep) {
+    if (i > samples - kStep) i = samples - kStep;  // the last step overlaps the one before
+    VerticalSums<Vector256> left;
+    VerticalSums<Vector256> right;
+    for (int32_t t = 0; t < taps.count; t += 2) {
+      if (t > 0 && t % kMaxVerticalTaps == 0) {
+        Carry(left.high_near, left.low_near);
+        Carry(left.high_far, left.low_far);
+        Carry(right.high_near, right.low_near);
+        Carry(right.high_far, right.low_far);
+      }
+      // An odd last row is paired with itself, under a weight of 0.
+      const bool paired = t + 1 < taps.count;
+      const auto* a = reinterpret_cast<const Sample*>(base + t * stride_bytes) + i;
+      const auto* b =
+          reinterpret_cast<const Sample*>(base + (t + (paired ? 1 : 0)) * stride_bytes) + i;
+      const __m256i pair = Vector256::LoadWeights(taps.weights + t, paired);
+      const __m256i high = Vector256::HighWeights(pair);
+      const __m256i low = Vector256::LowWeights(pair);
+      left.Add(a, b, high, low);
+      right.Add(a + kLanes, b + kLanes, high, low);
+    }
+    left.Store(intermediate + i, offset);
+    right.Store(intermediate + i + kLanes, offset);
+  }
+}
+
 }  // namespace
 
 template <class Sample>
 ReductionKernels<Sample> ReductionKernelsAvx2() {
-  // Both passes come from the shared templates, instantiated with the 256-bit vector type.
-  return {Vertical<Vector256, Sample>, Horizontal<Vector256, Sample>};
+  // The horizontal pass is the shared template with the 256-bit vector type; so is the vertical one
+  // up to kMaxVerticalTaps rows.
+  return {VerticalAnyTaps<Sample>, Horizontal<Vector256, Sample>};
 }
 
 template ReductionKernels<uint8_t> ReductionKernelsAvx2();
